The config store makes decisions about the user's watch list without leaving any trace. An unreadable stored record is replaced by the defaults, its bytes are copied aside, edits are merged with what another process stored, and records from elsewhere are taken up, all silently. When a board or fund disappears, nobody can tell which of these happened. Please make these events diagnosable. Trouble with an unreadable record should be reported by default, while routine activity should appear only when the logging category "config.store" is enabled. Watched codes and names must stay out of the messages, and stored data and signals must not change.

The store takes several decisions on the user's behalf, and none of them can be observed from outside. In read(), bytes that WatchConfig::fromJson cannot parse lead to WatchConfig::defaultConfig(), and the caller gets the original bytes back in the same Stored value. In modify(), those bytes go under a second key and the main key is overwritten. In setConfig(), the lambda calls merge() whether or not the stored record has moved on. In show(), a record that differs from m_config simply replaces it. A user who finds a board gone sees the same symptom in each case, so I want each of these points to say what it did.

The unreadable record matters most, because the user's own list vanishes from view and three default boards and three default funds take its place. I put a warning in read() itself rather than at its callers, since read() is the place that knows both that bytes exist and that they do not parse. The warning gives the size and the key. It does not give the bytes, because a damaged record may still contain readable parts of the watch list.

The cost of that position is repetition: each read of the same damaged record warns again until a change overwrites it. Suppressing repeats would need a remembered state, and a member for it would have to be declared in the header. A static variable would be shared between stores, which is wrong when a test creates several of them. I accept the repetition, since the condition really does persist for as long as the warning does.

modify() then gets a warning of its own when it copies the unreadable bytes aside. The present code writes to the ".unreadable" key without looking at whether something is already there, so a second damaged record replaces the first rescued copy. I do not change that behaviour, because it decides what is stored. The message does say which of the two cases applies, using m_preferences.contains() before the setData() call. Asking afterwards would always answer yes.

For the ordinary events I need a description of how one record differs from another. Plain totals are too weak: a rename, or one fund swapped for another, leaves the totals equal. Printing the items would be the most direct, but it puts what a person watches into a log that may be passed around. So I count the items of the new list that the old one lacks, and the reverse, and I add whether statusBarSource is the same. The comparison uses whole items, so a renamed board counts once as added and once as removed. A pure change of order gives zeros on both sides, which is a limit I can live with.

In setConfig() the interesting moment is when the record handed to the lambda is not equal to base. Suppose base holds boards A and B, this process adds C, and another process has meanwhile stored A alone. Today merge() runs and nothing is reported. With the new message the log reads "here: boards +1 -0, funds +0 -0, tray source same" and "elsewhere: boards +0 -1, funds +0 -0, tray source same", which explains at once why B is missing from the result. The wording says that the record read is not the one last shown, rather than that another process wrote it, because the defaults standing in for an unreadable record also reach this branch.

A second example is a stored value consisting of the five bytes {"sec when a change is applied that returns true. Today the defaults are edited and written, and the five bytes are kept aside with no word to anyone. In the new version read() warns that the 5 bytes do not parse, and modify() warns that it keeps 5 unreadable bytes and whether it replaces earlier ones. What ends up under both keys is the same as before.

modify() also needs the record as it was before the change ran, since the lambda edits it in place. I copy stored.config before it is moved from. The lists are QList, which is implicitly shared, so the copy costs little until the lambda modifies a list. The message says "writing" and comes before setData(), because setData() returns void and I cannot claim that the write succeeded. When the lambda returns false, a short line says so, which accounts for adding a code that is already listed.

Volume is the remaining concern. ConfigStore is shared by the tray app and the command-line modes, and extra output on standard error would be unwelcome there. A category whose default threshold is QtWarningMsg keeps the debug and info messages off until a logging rule enables them. Qt's category macros also skip evaluating the streamed arguments while a level is disabled, so the counting costs nothing in normal use.

A test should store unparsable bytes, expect the warning from read() through QTest::ignoreMessage, and then make a change and expect the second warning. Another should enable the category and check that a concurrent change produces the merge message without any code or name in it. I still have to check that no existing test treats an unexpected warning as a failure when it stores a damaged record. The conditions for writing and for emitting configChanged() remain as they are.

@@ -12,7 +12,38 @@
 #include "SettingsLock.h"
 #include "SettingsWatcher.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Only warnings are shown by default; a logging rule for the category turns the rest on.
+Q_LOGGING_CATEGORY(lcConfigStore, "config.store", QtWarningMsg)
+
+// How many items `to` has that `from` lacks, and the reverse. Whole items are compared, so a
+// renamed one counts on both sides.
+template <typename Item>
+QString listDifference(const QList<Item>& from, const QList<Item>& to)
+{
+    const auto notIn = [](const QList<Item>& items) {
+        return [&items](const Item& item) { return !items.contains(item); };
+    };
+    return QStringLiteral("+%1 -%2")
+        .arg(std::count_if(to.cbegin(), to.cend(), notIn(from)))
+        .arg(std::count_if(from.cbegin(), from.cend(), notIn(to)));
+}
+
+// How `to` differs from `from`, for the log. Counts only: what the user watches stays out of it.
+QString difference(const WatchConfig& from, const WatchConfig& to)
+{
+    const bool sameSource = from.statusBarSource == to.statusBarSource;
+    return QStringLiteral("boards %1, funds %2, tray source %3")
+        .arg(listDifference(from.sectors, to.sectors), listDifference(from.funds, to.funds),
+             sameSource ? QStringLiteral("same") : QStringLiteral("changed"));
+}
+
+} // namespace
 
 ConfigStore::ConfigStore(QObject* parent) : QObject(parent)
 {
@@ -44,6 +75,11 @@
     // hold another process's newer record, and merge() compares against that.
     const WatchConfig base = m_config;
     modify([&](WatchConfig& stored) {
+        if (stored != base) {
+            qCInfo(lcConfigStore).noquote()
+                << "setConfig: merging, the record read is not the one last shown; here:"
+                << difference(base, config) << "| elsewhere:" << difference(base, stored);
+        }
         stored = merge(base, config, stored);
         return true;
     });
@@ -104,6 +140,8 @@
         return {std::move(*config), std::nullopt};
     // The bytes exist but do not parse. The defaults stand in, and the bytes are returned so
     // modify() can copy them aside before overwriting.
+    qCWarning(lcConfigStore).noquote() << "read: the" << stored->size() << "bytes under" << key
+                                       << "do not parse, the defaults stand in";
     return {WatchConfig::defaultConfig(), stored};
 }
 
@@ -117,12 +155,23 @@
         // wrote just before.
         m_preferences.reload();
         Stored stored = read();
+        // `change` edits the record in place; the log compares with what was read.
+        const WatchConfig before = stored.config;
         config = std::move(stored.config);
         if (change(config)) {
             // What the user once saved is never overwritten unseen: an
             // unreadable record is kept beside the new one.
-            if (stored.unreadable)
-                m_preferences.setData(key + QStringLiteral(".unreadable"), *stored.unreadable);
+            if (stored.unreadable) {
+                const QString asideKey = key + QStringLiteral(".unreadable");
+                // Only one such copy is kept, so the log tells when an earlier one goes.
+                qCWarning(lcConfigStore).noquote()
+                    << "modify: keeping" << stored.unreadable->size() << "unreadable bytes under"
+                    << asideKey
+                    << (m_preferences.contains(asideKey) ? "in place of earlier ones"
+                                                         : "where none were kept before");
+                m_preferences.setData(asideKey, *stored.unreadable);
+            }
+            qCDebug(lcConfigStore).noquote() << "modify: writing," << difference(before, config);
             m_preferences.setData(key, config.toJson());
             written = true;
         }
@@ -131,6 +180,7 @@
     if (!written) {
         // Nothing was written, but the reread record may still carry another process's changes, so
         // it is shown.
+        qCDebug(lcConfigStore) << "modify: the change asked for no write";
         show(std::move(config));
         return;
     }
@@ -144,6 +194,8 @@
     // is equal, no second signal is emitted.
     if (config == m_config)
         return;
+    qCInfo(lcConfigStore).noquote()
+        << "show: taking up a record not written here," << difference(m_config, config);
     m_config = std::move(config);
     emit configChanged();
 }
